The stamp preparation tests that use a non-zero angle can pass without any rotation. The dial-change test still holds if a rebuild ignores its angle, because every image it compares is then the same unturned one. The white-square test also accepts a square that is entirely white, or one that holds the unturned cell. Both tests should fail when the angle has no effect, and the white-square test also when nothing is written. Different dial angles, including opposite ones, should be shown to give different stamps. Otherwise a broken rotation could go unnoticed. The existing checks must stay.

The dial-change test rebuilds cell 9 at reduction 20 and angle 45, keeps the buffer as `turned`, and rebuilds at angle 0. It then fills the panel with new random bytes, rebuilds at 45 from the cache alone, and expects the same buffer as before. That proves the last rebuild does not depend on the panel. It proves a rotation only if the angle 0 rebuild in the middle really changed the image, and the test never checks that.

Suppose `Rebuild` dropped its angle argument. The first image would be the unturned cell, the middle rebuild would write it again, and the cached rebuild would write it a third time. The final comparison with `turned` would still succeed, although the test's name promises that a dial change rotates the cache.

The white-square test has the same weakness in another form. Outside the box it requires white, and inside the box it only requires that a pixel which is not all white stays at or below 253. An all-white square therefore satisfies it. For `Turn{30, 45}` with the angle ignored, the box would be 30 by 30, the pixels beyond it would be white, and the pixels inside would be the darkened, unturned cell. The present lines accept that, and with the new lines the comparison against the angle 0 square fails. If the rotation wrote nothing at all, the present lines would also pass, while the new count of written pixels stays at 0 and fails the check that it is greater than 0.

I need a comparison that looks only at the StampImage. `CanvasCopy` takes the whole stampBuffer, including the cell cache, so an inequality between two such copies could come from bytes that have nothing to do with the rotation. A small fixture helper that copies the 60 by 60 square through `Stamp` avoids this. The existing full-buffer equality stays as it is, because for equality the wider comparison is the stronger one.

In the dial-change test I record the square at 45 and require the square at 0 to differ from it. I also require the box at 45 to be larger than the box at 0 in both directions. A side of 20 turned by 45 degrees spans about 28 pixels, so the strict comparison has plenty of room and does not depend on how the box is rounded. I avoid stating an exact turned size, because that would tie the test to a rounding rule that nothing in these lines establishes.

Comparing with angle 0 alone would still accept a rotation that drops the sign of the angle or folds quarter turns together. So I add a test that extracts cell 5 once and then turns only the cache to 0, 1, 45, -45, 90, -90, 135 and 180, requiring each square to differ from the ones before it. If the sign were lost, 45 and -45 would give equal squares, and the failure message would name those two angles. The list leaves out pairs that describe the same turn, such as -90 and 270, since those should probably agree.

These inequalities are safe because the panel is filled with seeded random pixels. A patterned cell could look the same after a quarter turn, but random pixels practically cannot, and the seed makes the outcome repeatable. Even the one-degree turn moves the samples near the cell's edge by about a quarter of a pixel, which changes interpolated random values. For the written count I ask only for more than zero, because a tighter number would again need the exact sampling rule.

What remains to get right is the order inside the white-square test. The unturned rebuild has to come first, so that the pixel loop and `Size()` still describe the turned stamp. The new test keeps its squares in a `std::vector`, so I include that header directly. The existing assertions keep their conditions and messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "src/core/panel_image_layout.h"
 #include "support/preparation.h"
@@ -27,6 +28,17 @@
     return panel.bytes + panel.Inside(70 + 30 * (selection % 4) + i, 30 * (selection / 4) + j);
   }
   RotatedSize Size() const { return preparation.size(); }
+  // The StampImage's square alone, without the cell cache below it, to compare two rebuilds by.
+  Bytes StampSquare() const {
+    Bytes square;
+    for (int64_t y = 0; y < kSquare; ++y) {
+      for (int64_t x = 0; x < kSquare; ++x) {
+        const uint8_t* pixel = Stamp(x, y);
+        square.insert(square.end(), pixel, pixel + 3);
+      }
+    }
+    return square;
+  }
 
   // At angle 0 the rotation samples cache pixel (x, y) with both weights 0 for x, y <= side - 2,
   // which darkens each channel by 2; its last row and column and the rest of the square stay
@@ -97,11 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeBlocks, ReducedTest, ::testing::Values(5, 10, 15));
 
+// The cell's pixels are random, so no two of these turns can give the same picture.
+TEST_F(RebuildTest, DifferentAnglesGiveDifferentStamps) {
+  constexpr int32_t kAngles[] = {0, 1, 45, -45, 90, -90, 135, 180};
+  preparation.Rebuild(5, 30, 0);
+  std::vector<Bytes> squares;
+  for (const int32_t angle : kAngles) {
+    preparation.Rebuild(5, 30, angle, false);
+    squares.push_back(StampSquare());
+    for (size_t earlier = 0; earlier + 1 < squares.size(); ++earlier) {
+      EXPECT_NE(squares.back(), squares[earlier])
+          << "angles " << kAngles[earlier] << " and " << angle;
+    }
+  }
+}
+
 TEST_F(RebuildTest, DialChangeRotatesTheCacheWithoutReadingThePanelImage) {
   preparation.Rebuild(9, 20, 45);
   const Bytes turned = CanvasCopy(host, STAMP_REC_STAMP_BUFFER);
+  const Bytes turnedSquare = StampSquare();
   const RotatedSize turnedSize = Size();
   preparation.Rebuild(9, 20, 0);
+  // The turn back to 0 must show, or the comparison with the turned stamp below proves nothing.
+  EXPECT_NE(StampSquare(), turnedSquare);
+  EXPECT_GT(turnedSize.width, Size().width);
+  EXPECT_GT(turnedSize.height, Size().height);
   FillRandom(preparation.panel(), kPanelImageBytes, 77);
   preparation.Rebuild(9, 20, 45, false);
   EXPECT_EQ(CanvasCopy(host, STAMP_REC_STAMP_BUFFER), turned);
@@ -118,7 +150,11 @@
 
 // The rotation writes at most 253 per channel, so a 255 can only be the square's white fill.
 TEST_P(WhiteSquareTest, StaysExactlyWhiteWhereTheRotationDoesNotWrite) {
+  preparation.Rebuild(0, GetParam().reduction, 0);
+  const Bytes unturned = StampSquare();
   preparation.Rebuild(0, GetParam().reduction, GetParam().angle);
+  EXPECT_NE(StampSquare(), unturned) << "the angle changed nothing";
+  int written = 0;
   for (int64_t y = 0; y < kSquare; ++y) {
     for (int64_t x = 0; x < kSquare; ++x) {
       const uint8_t* pixel = Stamp(x, y);
@@ -127,9 +163,11 @@
         ASSERT_TRUE(allWhite) << "outside the box at " << x << ", " << y;
       } else if (!allWhite) {
         ASSERT_LE(std::max({pixel[0], pixel[1], pixel[2]}), 253) << x << ", " << y;
+        ++written;
       }
     }
   }
+  EXPECT_GT(written, 0) << "the rotation wrote no pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WhiteSquareTest,
